When the application fails to start, a name is missing from the client library, or the library itself is missing, the key fetch tests check only the return value and the log text. A fetch that wrote to the caller's buffer or length in those cases would still pass. For the refused replies, only the first buffer byte is checked. These failures should show that buffer and length are left alone. The tests should also cover a key one byte larger than the capacity, a changed key on a second fetch, and a good fetch after an application error.

get_secure_key has two outputs besides its return value: the caller's buffer and the caller's length. On success the length holds the key size, and on failure the function returns -1. A caller that gets -1 should be able to assume that neither output has changed, so the failure tests need to look at both outputs as well as at the return value.

The present tests do this only in part. In the table loop of Failures, length is compared with c.caller, but the buffer is judged by out[0] alone. For the failed start, the missing name and the missing library, the tests declare uint8_t out[16] without initialising it and then look only at the return value and the log text. No later check on that buffer would be possible, because its contents are indeterminate before the call.

Take the failed start as an example. length goes in as 16, get_secure_key returns -1 and "start app failed" is logged. If the function also set length to 0 on that path, or copied sixteen bytes into out, the present lines would still pass. With the new lines, length must still be 16 and the buffer must still be all zeros, so either mistake fails the test.

The loop has a smaller form of the same weakness. The 300-byte key is filled with the value 1 and the capacity is 256. A wrong copy that begins at out[0] is caught, but one that begins at out[1] is not, because out[0] stays 0. Comparing the whole buffer with zeros catches both.

I put the failure checks into one helper, expect_failure, which takes the capacity and the expected message. The alternative is to write the missing assertions out at each call, but that repeats the same handful of lines in four places, and such repetition makes it easy for the cases to differ. With the helper, the loop and the three other failures are held to the same standard. Every assertion in it prints the message, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

The helper always allocates REE_KEYMASTER_KEY_MAX bytes, which is 1024, and passes only the requested capacity as the length. This keeps the property of the present 512-byte array: a copy of the 300-byte key that ignores the capacity of 256 lands inside the allocated memory and shows up as a wrong value instead of damaging the stack. I keep the initial contents at zero and do not switch to another fill pattern. The present check already expects zero at out[0] after a failure, and whether the function may clear the buffer on failure is a separate question that these tests do not settle.

For the failed start and the missing name I also give the simulated application a valid 16-byte key with status 0. Without that, a fetch that wrongly went on after the failed start would meet the status 7 left by the last table row, and the application itself would refuse it. With a good key waiting, the failed start is the only thing that can hold the key back. Comparing keymaster_calls before and after that fetch confirms that the application is not asked at all, and open_apps must be 0 there too.

The size check is currently tried only with a key 44 bytes larger than the capacity. I add a 32-byte key with a capacity of 31, which must give "output buffer is too short" as well. It is the closest refusal there can be, so a check that is off by one in the permissive direction now fails. I do not add a case where key size and capacity are equal, because nothing in these tests states what happens there, and I would have to confirm it in the implementation first.

The success case gets a helper of its own, expect_key. It passes a capacity of 256, requires a return value of 0, compares length with the key size, and compares the whole buffer with the key followed by zeros. For the existing key, which runs from 0xA0 to 0xBF, the present lines check length 32 and the first 32 bytes. The new lines check the same two things and also that bytes 32 to 255 are still zero, so a copy that runs on with other data is caught.

What the present tests do not state directly is that consecutive fetches are independent of each other. A new test fetches a 32-byte key of 0x11 and then, in the same environment, a 16-byte key of 0x22. If anything were kept from the first fetch, either the length would come back as 32 or the buffer would hold 0x11. The second key is deliberately shorter, so that a stale length is visible too. The function clears f_start_app and shuts the application down after a success, so it probably starts afresh on each call, and the test pins that down from the caller's side.

The same test then lets the application answer status 7 and fetches the 32-byte key once more. A failed exchange has to release what it acquired, and the most useful evidence of that is a next call that works. open_apps must be 0 at the end, which covers all four fetches together, because an application left open by any of them would still be counted.

The existing expectations stay in force: the messages, the null function pointers in the success case, the start count of 0 for the missing name, and the RTLD_NOLOAD check for the missing library. The call with a null key also stays where it is and still expects -1. It needs a length variable of its own now, which starts at 16 as before. Nothing outside the tests has to change, because the helpers use only get_secure_key, the log capture and the comparison of Bytes values.

@@ -29,21 +29,56 @@
     return false;
 }
 
+// The buffer holds REE_KEYMASTER_KEY_MAX bytes whatever capacity is passed, so a copy that ignores
+// the capacity stays inside it and shows.
+void expect_failure(uint32_t capacity, const std::string& message) {
+    Bytes out(REE_KEYMASTER_KEY_MAX);
+    uint32_t length = capacity;
+    platform::log_capture_start();
+    EXPECT_EQ(get_secure_key(out.data(), &length), -1) << message;
+    EXPECT_TRUE(logged(platform::log_capture_stop(), message)) << message;
+    EXPECT_EQ(length, capacity) << message;
+    EXPECT_EQ(out, Bytes(out.size(), 0)) << message;
+}
+
+// length goes in as the capacity, 256, and comes back as the key size. Past the key the buffer
+// stays zero.
+void expect_key(Bytes key) {
+    Bytes out(256);
+    uint32_t length = 256;
+    ASSERT_EQ(get_secure_key(out.data(), &length), 0);
+    EXPECT_EQ(length, key.size());
+    key.resize(out.size());
+    EXPECT_EQ(out, key);
+}
+
 TEST(Keymaster, KeyIsCopiedAndTheAppShutDown) {
     TeeClientEnv env;
     Bytes key(32);
     // Runs from 0xA0 to 0xBF without a repeat, so a shifted or short copy shows.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
     env.ta().set_keymaster(0, key);
-    uint8_t out[256] = {};
-    uint32_t length = sizeof out;
-    ASSERT_EQ(get_secure_key(out, &length), 0);
-    // length goes in as the capacity, 256, and comes back as the key size.
-    EXPECT_EQ(length, 32u);
-    EXPECT_EQ(Bytes(out, out + 32), key);
+    expect_key(key);
     EXPECT_EQ(env.control()->open_apps(), 0u);
     EXPECT_EQ(f_start_app, nullptr);
     EXPECT_EQ(f_ovs_keymaster_send_cmd, nullptr);
+}
+
+TEST(Keymaster, EachFetchStandsAlone) {
+    TeeClientEnv env;
+    const Bytes first(32, 0x11);
+    // Shorter than the first key, so a key or a length kept from the first fetch shows.
+    const Bytes second(16, 0x22);
+    env.ta().set_keymaster(0, first);
+    expect_key(first);
+    env.ta().set_keymaster(0, second);
+    expect_key(second);
+    // An application error does not stand in the way of the next fetch.
+    env.ta().set_keymaster(7, second);
+    expect_failure(256, "get master key failed , status = 7");
+    env.ta().set_keymaster(0, first);
+    expect_key(first);
+    EXPECT_EQ(env.control()->open_apps(), 0u);
 }
 
 TEST(Keymaster, Failures) {
@@ -56,28 +91,22 @@
     };
     const Case cases[] = {
         {0, 300, 256, "output buffer is too short"},
+        {0, 32, 31, "output buffer is too short"},
         {7, 16, 256, "get master key failed , status = 7"},
     };
     for (const auto& c : cases) {
         env.ta().set_keymaster(c.status, Bytes(c.key_size, 1));
-        // Larger than the 256 passed as capacity, so a wrong copy of the 300-byte key would stay
-        // inside the array and show in out[0].
-        uint8_t out[512] = {};
-        uint32_t length = c.caller;
-        platform::log_capture_start();
-        EXPECT_EQ(get_secure_key(out, &length), -1);
-        auto lines = platform::log_capture_stop();
-        EXPECT_TRUE(logged(lines, c.message)) << c.message;
-        EXPECT_EQ(length, c.caller);
-        EXPECT_EQ(out[0], 0);
+        expect_failure(c.caller, c.message);
         EXPECT_EQ(env.control()->open_apps(), 0u);
     }
+    // The application has a good key, so only the failed start can hold it back.
+    env.ta().set_keymaster(0, Bytes(16, 1));
+    const int asked = env.ta().keymaster_calls();
     env.control()->set_start_result(-3);
-    uint8_t out[16];
-    uint32_t length = sizeof out;
-    platform::log_capture_start();
-    EXPECT_EQ(get_secure_key(out, &length), -1);
-    EXPECT_TRUE(logged(platform::log_capture_stop(), "start app failed"));
+    expect_failure(16, "start app failed");
+    EXPECT_EQ(env.ta().keymaster_calls(), asked);
+    EXPECT_EQ(env.control()->open_apps(), 0u);
+    uint32_t length = 16;
     EXPECT_EQ(get_secure_key(nullptr, &length), -1);
 }
 
@@ -86,11 +115,8 @@
     {
         TeeClientEnv env(TeeClientEnv::Place::Lib64, TeeClientEnv::Variant::WithoutKeymaster);
         path = env.root() + "/vendor/lib64/libovs_teeclient_v2.so";
-        uint8_t out[16];
-        uint32_t length = sizeof out;
-        platform::log_capture_start();
-        EXPECT_EQ(get_secure_key(out, &length), -1);
-        EXPECT_TRUE(logged(platform::log_capture_stop(), "load function failed"));
+        env.ta().set_keymaster(0, Bytes(16, 1));
+        expect_failure(16, "load function failed");
         EXPECT_EQ(f_start_app, nullptr);
         EXPECT_EQ(f_shutdown_app, nullptr);
         // The names are looked up before the application is started, so a missing one costs no
@@ -104,11 +130,7 @@
 
 TEST(Keymaster, MissingLibraryGivesMinusOneUnloaded) {
     // No copy loaded and none on the library path.
-    uint8_t out[16];
-    uint32_t length = sizeof out;
-    platform::log_capture_start();
-    EXPECT_EQ(get_secure_key(out, &length), -1);
-    EXPECT_TRUE(logged(platform::log_capture_stop(), "load library failed libovs_teeclient_v2.so"));
+    expect_failure(16, "load library failed libovs_teeclient_v2.so");
     // RTLD_NOLOAD only asks for a library that is already loaded; the check itself loads nothing.
     EXPECT_EQ(dlopen("libovs_teeclient_v2.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(f_start_app, nullptr);
